The second plot area is hard to change safely. The texts "Point (1D)", "Fit Status" and "Cross Section (2D)" are spelled out again wherever this file registers a view, switches to one or reacts to a sample click. A slip in one copy compiles and silently leaves a view hidden or not refreshed. setupPlots also mixes the detailed look of the point and fit status views with placing and registering them. Spell each mode's text once in this file, and separate how those two views look from how they are hooked into the window. Nothing the user sees may change.

The second area works by text. setupPlots inserts each view into m_views under a translated Viewer Mode text, and switchView compares those keys with the text of the selected mode. The same texts then decide which update function runs, once in switchView and once more in onSampleClicked.

That means "Point (1D)" and "Cross Section (2D)" are each written three times, and "Fit Status" twice. All eight are separate literals passed to tr, and the compiler has no idea that they belong together. The comment in setupPlots warns that the key must equal the combo box's item text, but nothing enforces that the copies in this file agree with each other.

A slip would be quiet. Suppose the copy in onSampleClicked read "Cross Section (2d)". Clicking a sample in that mode would then match neither comparison, updateSelectedSampleMarker would not be called, and the marker would stay on the previous sample without any error. A slip in the key used for registration would leave the point view hidden, while switchView still called updateDepthProfilePlot for it.

The other awkwardness is the length of the second area's block. The point view's axis titles, log floors and legend styling sit in the same block, ahead of the calls that place the view, register it and connect it. The status view then repeats the placing and registering in a slightly different order. Someone who adds a view has to work out from two variants which steps are obligatory.

For the texts I introduce a small enumeration, ViewerModeEntry, with Point, FitStatus, CrossSection and Other. viewerModeText turns an entry into its translated text, and viewerModeOf finds the entry for a text. Code that asks which mode is selected then compares enumerators, so a misspelt one fails to compile. Plain string constants would also remove the repetition, but a constant initialised with a translated text at program start would be translated too early. A function asks for the translation at each call, as the present code does.

The literals have to stay in the window's translation context. Inside a member function tr means the window's own function, so in the free functions I write ApplicationGUI::tr explicitly. The source texts stay character for character the same, so existing translations should keep matching.

I keep m_views keyed by text. Its type is declared in the header, and this change is meant to stay inside one file. switchView is also called from the project code with a std::string, so its signature has to stay as it is. The visibility loop therefore goes on comparing keys with the mode text, and only the literal behind crossSection moves to viewerModeText.

For the widgets I use free functions in the anonymous namespace rather than new member functions, because member functions would need declarations in the header. newPointView and newFitStatusView receive the parent area and the few values they need, and newCornerLegend receives the plot. None of them touches the window's members. The depth axis title and the two grid preferences are read in setupPlots and passed in, which makes it plain what each view depends on.

What both views share goes into a local lambda, addView. It installs the window's event filter on the canvas, puts the view into the layout, hides it, inserts it under its mode's text and appends it to m_plotWidgets. The cross-section view does not go through addView, because it deliberately joins neither the layout nor m_plotWidgets. It only takes its key from viewerModeText.

One order changes slightly. The status view's event filter is installed today after the view is placed and hidden, and with addView it is installed before, as the point view already does. Mouse tracking is still switched on before the filter. No mouse event can arrive in the middle of setupPlots, so I expect no effect. The legend is still attached to the plot before styleLegend receives it, and the views are still created in the same order under the same parent.

Take the mode text "Fit Status" in an untranslated window. Today the loop shows the view with that key and hides the other two, the heat map area is hidden because the text differs from "Cross Section (2D)", and updateFitStatusMap runs. With the new lines the loop does exactly the same, viewerModeOf returns FitStatus, and the switch calls updateFitStatusMap.

Now take an empty text, which is what a missing combo box gives. Today no key matches, so shown stays null, none of the three comparisons holds and the last branch does nothing. With the new lines viewerModeOf returns Other, and its case checks shown in the same way, so again every view and the heat map area end up hidden and no update runs. I keep the replot in that case, so that a view registered under some further text would still be redrawn.

In onSampleClicked I leave the isFitStatusView call in place and first in the chain. How it decides is defined elsewhere, probably from the same combo box, and replacing it would assume that both answers always agree. Only the two direct text comparisons become enumerator comparisons. The point view still gets the clicked sample, and the cross section still moves just the marker.

The existing view tests already drive onSampleClicked and onViewerModeChanged through a probe, so they cover the switching without any change. What a test should pin down is that each of the three mode texts shows what it shows now: the point view, the status view, or the heat map area with the registered cross-section plot still hidden. An unknown text should leave all of them hidden. It is also worth checking that the point and status views are in m_plotWidgets and the cross-section plot is not, because that difference is easy to lose when registration is shared.

@@ -4,7 +4,9 @@
  * by their translated Viewer Mode texts, a scroll area for the heat maps, and the pie plot. Each
  * signal handler runs inside guarded. switchView then makes the view whose key equals the selected
  * mode text visible and refreshes it. setupPlots must run before switchView and the handlers,
- * because they find views only through m_views and the members it sets.
+ * because they find views only through m_views and the members it sets. viewerModeText is the one
+ * place here that spells the Viewer Mode texts; the new... functions set up how the second area's
+ * views look, and setupPlots places, registers and connects them.
  */
 #include "gui/shell/ApplicationGUI.h"
 
@@ -32,6 +34,32 @@
 // Floor in pixels for the pie plot's height, applied in setupPlots.
 constexpr int kPieMinimumHeight = 180;
 
+// The entries of the Viewer Mode combo box that the second area has a view for. Other stands for
+// every other text, the empty one included.
+enum class ViewerModeEntry { Point, FitStatus, CrossSection, Other };
+
+// The translated text of an entry, empty for Other. It is the key of the entry's view in m_views
+// and must equal the combo box's item text, since switchView compares the two strings,
+// translation included.
+QString viewerModeText(ViewerModeEntry entry) {
+    switch (entry) {
+        case ViewerModeEntry::Point: return ApplicationGUI::tr("Point (1D)");
+        case ViewerModeEntry::FitStatus: return ApplicationGUI::tr("Fit Status");
+        case ViewerModeEntry::CrossSection: return ApplicationGUI::tr("Cross Section (2D)");
+        case ViewerModeEntry::Other: break;
+    }
+    return QString();
+}
+
+// The entry a Viewer Mode text names.
+ViewerModeEntry viewerModeOf(const QString& text) {
+    for (const ViewerModeEntry entry :
+         {ViewerModeEntry::Point, ViewerModeEntry::FitStatus, ViewerModeEntry::CrossSection}) {
+        if (text == viewerModeText(entry)) return entry;
+    }
+    return ViewerModeEntry::Other;
+}
+
 // A missing combo box reads as empty text, which matches no key in m_views: switchView then hides
 // every view and the heat map area.
 QString currentText(const QComboBox* box) { return box ? box->currentText() : QString(); }
@@ -40,6 +68,49 @@
 // that.
 QString currentSample(const QListWidget* samples) {
     return samples && samples->currentItem() ? samples->currentItem()->text() : QString();
+}
+
+// The depth profile of one sample point: concentrations over depth.
+PlotWidget* newPointView(QWidget* area, const QString& depthTitle, bool depthGrid, bool concentrationGrid) {
+    auto* view = new PlotWidget(area);
+    view->setAxisTitles(depthTitle, ApplicationGUI::tr("Concentration"));
+    view->setGridVisible(depthGrid, concentrationGrid);
+    // Concentrations and depths can be far smaller than spectrum counts, so the log floor here
+    // is 1e-10 rather than the spectrum's 0.1.
+    view->setLogXFloor(1e-10);
+    view->setLogYFloor(1e-10);
+    view->setLogScaleMenuEnabled(true);
+    return view;
+}
+
+// A legend drawn on the plot's canvas itself, in the top-right corner and one entry per row. Its
+// colours are left to styleLegend.
+QwtPlotLegendItem* newCornerLegend(QwtPlot* plot) {
+    auto* legend = new QwtPlotLegendItem;
+    legend->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    legend->setMaxColumns(1);
+    legend->setBackgroundMode(QwtPlotLegendItem::LegendBackground);
+    legend->setBorderRadius(6);
+    legend->setSpacing(4);
+    legend->attach(plot);
+    return legend;
+}
+
+// The map of the sample positions with the state of each fit.
+PlotWidget* newFitStatusView(QWidget* area) {
+    auto* view = new PlotWidget(area);
+    const PositionUnit unit = positionUnit(true, 0.0);
+    view->setAxisTitles(QString::fromStdString(positionAxisTitle("X position", unit)),
+                        QString::fromStdString(positionAxisTitle("Y position", unit)));
+    view->setGridVisible(true, true);
+    view->setLogScaleMenuEnabled(false);
+    // Positions of a few mm have long labels ("0.0035"): no more of them
+    // than stand apart at the map's width and height.
+    for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) view->setMostMajorTicks(axis, 8);
+    // With tracking on, the canvas reports mouse moves even when no button is pressed, so the
+    // window's event filter sees them.
+    view->plot()->canvas()->setMouseTracking(true);
+    return view;
 }
 
 }  // namespace
@@ -70,52 +141,25 @@
     if (QWidget* area = m_ui.plot_area_2) {
         auto* layout = new QVBoxLayout(area);
         layout->setContentsMargins(0, 0, 0, 0);
-        const bool depthGrid = m_settings.showDepthGrid;
-        const bool concentrationGrid = m_settings.showConcentrationGrid;
-
-        // The key must equal the Viewer Mode combo's item text, since switchView compares the two
-        // strings, translation included.
-        auto* pointView = new PlotWidget(area);
-        pointView->setAxisTitles(depthAxisTitle(), tr("Concentration"));
-        pointView->setGridVisible(depthGrid, concentrationGrid);
-        // Concentrations and depths can be far smaller than spectrum counts, so the log floor here
-        // is 1e-10 rather than the spectrum's 0.1.
-        pointView->setLogXFloor(1e-10);
-        pointView->setLogYFloor(1e-10);
-        pointView->setLogScaleMenuEnabled(true);
-        // Drawn on the canvas itself, in the top-right corner and one entry per row.
-        m_depthProfileLegend = new QwtPlotLegendItem;
-        m_depthProfileLegend->setAlignment(Qt::AlignTop | Qt::AlignRight);
-        m_depthProfileLegend->setMaxColumns(1);
-        m_depthProfileLegend->setBackgroundMode(QwtPlotLegendItem::LegendBackground);
-        m_depthProfileLegend->setBorderRadius(6);
-        m_depthProfileLegend->setSpacing(4);
-        m_depthProfileLegend->attach(pointView->plot());
+        // Hooks a view into the window: its canvas events go to this window's eventFilter first,
+        // and it stays hidden until switchView finds it under the text of its mode.
+        const auto addView = [this, layout](ViewerModeEntry entry, PlotWidget* view) {
+            view->plot()->canvas()->installEventFilter(this);
+            layout->addWidget(view);
+            view->hide();
+            m_views.insert(viewerModeText(entry), view);
+            m_plotWidgets.append(view);
+        };
+
+        auto* pointView =
+            newPointView(area, depthAxisTitle(), m_settings.showDepthGrid, m_settings.showConcentrationGrid);
+        m_depthProfileLegend = newCornerLegend(pointView->plot());
         styleLegend(m_depthProfileLegend);
-        pointView->plot()->canvas()->installEventFilter(this);
-        layout->addWidget(pointView);
-        pointView->hide();
-        m_views.insert(tr("Point (1D)"), pointView);
-        m_plotWidgets.append(pointView);
+        addView(ViewerModeEntry::Point, pointView);
         connect(pointView, &PlotWidget::logScaleChanged, this,
                 [this] { guarded("onDepthProfileLogScaleChanged", [this] { onDepthProfileLogScaleChanged(); }); });
 
-        auto* statusView = new PlotWidget(area);
-        statusView->setAxisTitles(QString::fromStdString(positionAxisTitle("X position", positionUnit(true, 0.0))),
-                                  QString::fromStdString(positionAxisTitle("Y position", positionUnit(true, 0.0))));
-        statusView->setGridVisible(true, true);
-        statusView->setLogScaleMenuEnabled(false);
-        // Positions of a few mm have long labels ("0.0035"): no more of them
-        // than stand apart at the map's width and height.
-        for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) statusView->setMostMajorTicks(axis, 8);
-        layout->addWidget(statusView);
-        statusView->hide();
-        // With tracking on, the canvas reports mouse moves even when no button is pressed, so the
-        // event filter sees them.
-        statusView->plot()->canvas()->setMouseTracking(true);
-        statusView->plot()->canvas()->installEventFilter(this);
-        m_views.insert(tr("Fit Status"), statusView);
-        m_plotWidgets.append(statusView);
+        addView(ViewerModeEntry::FitStatus, newFitStatusView(area));
 
         // No horizontal scrolling and a resizable inner widget: the grid of heat maps fits the
         // width and scrolls only vertically.
@@ -135,7 +179,7 @@
         crossSectionView->setLogScaleMenuEnabled(false);
         crossSectionView->hide();
         // It joins neither the layout nor m_plotWidgets, so it gets no image folder callback.
-        m_views.insert(tr("Cross Section (2D)"), crossSectionView);
+        m_views.insert(viewerModeText(ViewerModeEntry::CrossSection), crossSectionView);
     }
 
     if (QWidget* area = m_ui.widget_piechart) {
@@ -214,7 +258,7 @@
 
 void ApplicationGUI::switchView(const std::string& viewerMode, const std::string& /*rightPanelView*/) {
     const QString mode = QString::fromStdString(viewerMode);
-    const QString crossSection = tr("Cross Section (2D)");
+    const QString crossSection = viewerModeText(ViewerModeEntry::CrossSection);
     PlotWidget* shown = nullptr;
     // Every view is hidden unless its key equals the mode. The cross-section entry stays hidden
     // even when it matches, though shown still points to it.
@@ -227,15 +271,21 @@
     // The heat map grid takes the place of the hidden cross-section plot.
     if (m_heatmapScrollArea) m_heatmapScrollArea->setVisible(mode == crossSection);
 
-    if (mode == tr("Fit Status")) {
-        updateFitStatusMap();
-    } else if (mode == tr("Point (1D)")) {
-        // With no current sample this receives an empty name.
-        updateDepthProfilePlot(currentSample(m_ui.listWidget_samples));
-    } else if (mode == crossSection) {
-        updateCrossSectionHeatmap();
-    } else if (shown && shown->plot()) {
-        shown->plot()->replot();
+    switch (viewerModeOf(mode)) {
+        case ViewerModeEntry::FitStatus:
+            updateFitStatusMap();
+            break;
+        case ViewerModeEntry::Point:
+            // With no current sample this receives an empty name.
+            updateDepthProfilePlot(currentSample(m_ui.listWidget_samples));
+            break;
+        case ViewerModeEntry::CrossSection:
+            updateCrossSectionHeatmap();
+            break;
+        case ViewerModeEntry::Other:
+            // A view registered under any further text has no update of its own.
+            if (shown && shown->plot()) shown->plot()->replot();
+            break;
     }
 }
 
@@ -268,13 +318,13 @@
     updateParameterTable(sample);
     updateResultsTable(sample);
     updatePieChart(sample);
-    const QString mode = currentText(m_ui.comboBox);
-    // Uses isFitStatusView, while the other two modes compare the combo text directly.
+    const ViewerModeEntry mode = viewerModeOf(currentText(m_ui.comboBox));
+    // Uses isFitStatusView, while the other two modes are told by the combo box's entry.
     if (isFitStatusView()) {
         updateFitStatusMap();
-    } else if (mode == tr("Point (1D)")) {
+    } else if (mode == ViewerModeEntry::Point) {
         updateDepthProfilePlot(sample);
-    } else if (mode == tr("Cross Section (2D)")) {
+    } else if (mode == ViewerModeEntry::CrossSection) {
         // Only the marker of the selected sample moves; the heat maps are not rebuilt. The
         // checkbox state is passed on as it stands, false when there is no checkbox.
         updateSelectedSampleMarker(m_ui.checkBox && m_ui.checkBox->isChecked());
